When opening a scene fails, the user gets the warning box, but the viewport stays frozen because rendering is never resumed. The document also already claims the new content kind and has lost its character name. A failed New is worse: the error is not reported at all and escapes to the caller.

After a failed Open or New, rendering should run again and the document kinds and character name should be what they were. New should report "Load failure: " and return false as Open does, keeping the modified flag. The progress dialog must close whatever exception ends a read or write.

A load has two halves that depend on each other. resetForLoad pauses the renderer, calls updateKinds and empties the character name. refreshAfterLoad selects edit mode and resumes the renderer. The comment above resetForLoad says it outright: rendering paused there stays paused until refreshAfterLoad resumes it, so a load that succeeds must call both. Nothing covers a load that does not succeed.

In onOpenDocument, a QXException from openFile jumps past refreshAfterLoad into the catch block. That block closes the progress dialog, shows the warning and returns false. Nobody calls resume, so the viewport stays paused after the user dismisses the box. If the renderer counts its pauses, which I would have to check, the next successful load would not free it either, because it pauses again and resumes only once.

The second leftover is the document's description of itself. updateKinds has already shifted the current kind into the previous one by the time the engine starts reading. Take a fresh document, where both kinds are kNothingLoaded, which is 2. Opening a file that the engine refuses moves previous/current from 2/2 to 2/0 today, so the document calls itself a scene although the open returned false. With the state put back, the pair is 2/2 again, and a Save finds nothing loaded, which the class describes as saving nothing.

A character document shows the same fault more clearly. Suppose the pair is 0/1 and the character name is "Walker" when an ordinary scene open fails. Today the pair becomes 1/0 and the name is empty. Under the new behaviour both the pair 0/1 and the name "Walker" survive the failed open.

onNewDocument has no handler at all. If newSceneDocument throws, which it can when the configuration cannot be read, the exception leaves the function with rendering paused and the kinds already moved. The base Document::onNewDocument has also run by then, and its contract is that the document is not modified afterwards. So the previous scene may still be in the engine while its unsaved changes are no longer marked.

The simplest repair would be a few more calls in the existing catch block. I don't want that, because the block would have to repeat what resetForLoad did in reverse, New would need the same copy, and exceptions other than QXException would still slip past both. The progress dialog already has that weakness: closeProgress runs at the end of the try block and in the QXException handler, so a std::bad_alloc during a read or a write leaves the dialog on screen.

I therefore tie both kinds of cleanup to scope. LoadScope pauses the renderer when it is constructed and remembers the two kinds and the name. Its finish function resumes rendering for a load that went through. If the scope ends without finish, the destructor puts the three values back and resumes rendering. ProgressScope simply calls closeProgress when it goes away. Both are file-local, so the class declaration stays as it is.

LoadScope takes references to the three fields because they are private to the document and it is only a local helper. onNewDocument and onOpenDocument can hand them over directly. ProgressScope takes a std::function for a similar reason, since closeProgress is a private member that only the document can call. Giving LoadScope the pause as well as the resume also removes the rule that two separate member functions must be paired by hand.

The order on the successful path has to hold. In onOpenDocument the dialog closes before edit mode is selected, so ProgressScope sits in an inner block around showProgress and openFile. refreshAfterLoad then sets the mode, and load.finish resumes rendering after that. The live world is looked up again at resume time, as refreshAfterLoad does now, because the world after a load need not be the one that was paused.

The order on the failing path falls out of the language. Both scopes live inside the try block, so they are destroyed before the handler runs. The dialog is gone and the renderer is running by the time showDocumentFailure opens its box, which keeps the intent of the present comment about the dialog not lingering behind it. ProgressScope is constructed before showProgress, so a dialog that fails halfway through being made is cleared as well. Calling closeProgress with no dialog is harmless, because it then only sets a null pointer and resets an empty unique_ptr.

For New, I read isModified before calling the base and write the value back in the handler. I considered putting the flag into LoadScope, but onOpenDocument does not clear the flag and has no reason to start touching it. The failure text reuses kLoadFailurePrefix, so an error "bad node" reads "Load failure: bad node" for New exactly as for Open. The visible difference for a caller is that onNewDocument now answers false where a QXException used to come through.

Some things I deliberately leave alone on failure. The mode is not switched, since selecting edit mode on a scene that may be half read could raise a second error. The viewport reset is not undone either, because its previous state isn't recorded here. Exceptions that are not QXExceptions still propagate to the caller as they do now. The difference is that the dialog is closed first and, during a load, the renderer is resumed and the kinds and name are restored.

The destructors need some care, since an exception leaving one ends the program. Restoring the kinds is plain assignment and the name goes back through swap, neither of which throws. Resuming the renderer and clearing the scene's progress pointer probably do not throw either, but I would confirm that for resume. On the successful path finish calls resume outside the destructor, so an error there would still reach the QXException handler as it does at present.

Tests should pin down the failing paths first. A fresh document that opens a regular file of an unsupported type should return false, keep both kinds at 2 and leave the renderer running. With a character name set beforehand, the name should survive. A New whose configuration cannot be loaded should return false, show one warning and keep a modified flag that was set. A successful open should still give 2/0 on a fresh document, with an empty name, edit mode selected and rendering resumed. A failed save should leave no dialog behind and keep the modified flag.

@@ -1,9 +1,11 @@
 /*
  * Carries scenes between disk and engine, with a progress dialog and version-control calls around
  * each read or write. A load pauses rendering and resets the viewport first; once the engine is
- * done, it selects edit mode and resumes rendering. A QXException thrown on the way ends in
- * onOpenDocument or onSaveDocument, which report it and return false. The static accessors share
- * one file-level pointer, valid from the constructor until the destructor starts.
+ * done, it selects edit mode and resumes rendering. A load that fails resumes rendering too and
+ * puts the document kinds and the character name back. A QXException thrown on the way ends in
+ * onNewDocument, onOpenDocument or onSaveDocument, which report it and return false; any other
+ * exception passes on to the caller after the same cleaning up. The static accessors share one
+ * file-level pointer, valid from the constructor until the destructor starts.
  */
 #include "app/shell/OrvActionDoc.h"
 
@@ -27,6 +29,10 @@
 #include "scene/model/document/World.h"
 #include "tools/Input.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 OrvActionDoc* g_orvActionDocument = nullptr;
@@ -47,6 +53,80 @@
     platform::ui::messageBox(platform::ui::MessageRequest(kApplicationTitle, prefix + std::string(error.what()),
                                                           platform::ui::MessageIcon::Warning));
 }
+
+// One load of the document, from the paused renderer to the resumed one. The kinds and the
+// character name change before the engine has read anything, so their values are kept here; unless
+// finish() was reached, the destructor counts the load as failed and puts them back.
+class LoadScope {
+public:
+    LoadScope(OrvSEngine& engine, int& documentKind, int& previousKind, std::string& characterName)
+        : m_engine(engine)
+        , m_documentKind(documentKind)
+        , m_previousKind(previousKind)
+        , m_characterName(characterName)
+        , m_documentKindBefore(documentKind)
+        , m_previousKindBefore(previousKind)
+        , m_characterNameBefore(characterName)
+    {
+        if (World* world = liveWorldOf(&m_engine))
+            world->getRenderer().pause();
+    }
+
+    ~LoadScope()
+    {
+        if (m_finished)
+            return;
+        m_documentKind = m_documentKindBefore;
+        m_previousKind = m_previousKindBefore;
+        m_characterName.swap(m_characterNameBefore);
+        resumeRendering();
+    }
+
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // The load went through: rendering goes on and the new kinds and name stay.
+    void finish()
+    {
+        resumeRendering();
+        m_finished = true;
+    }
+
+private:
+    // The world is looked up again here, so the one live after the load is resumed.
+    void resumeRendering()
+    {
+        if (World* world = liveWorldOf(&m_engine))
+            world->getRenderer().resume();
+    }
+
+    OrvSEngine& m_engine;
+    int& m_documentKind;
+    int& m_previousKind;
+    std::string& m_characterName;
+    const int m_documentKindBefore;
+    const int m_previousKindBefore;
+    std::string m_characterNameBefore;
+    bool m_finished = false;
+};
+
+// Closes the progress dialog when the read or write it accompanies ends, by an exception of any
+// type as well. Made before the dialog is shown, so a dialog that fails halfway is cleared too.
+class ProgressScope {
+public:
+    explicit ProgressScope(std::function<void()> close)
+        : m_close(std::move(close))
+    {
+    }
+
+    ~ProgressScope() { m_close(); }
+
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    std::function<void()> m_close;
+};
 
 } // namespace
 
@@ -111,7 +191,8 @@
 }
 
 // Shifts the current kind into the previous one, then picks the new kind. A first scene moves 2/2
-// (previous/current) to 2/0; a pending New Character after that gives 0/1.
+// (previous/current) to 2/0; a pending New Character after that gives 0/1. When the load fails, the
+// caller's LoadScope takes the step back, so a first scene that cannot be read leaves 2/2.
 void OrvActionDoc::updateKinds()
 {
     m_previousKind = m_documentKind;
@@ -123,13 +204,10 @@
         m_documentKind = kCharacterDocument;
 }
 
-// Rendering paused here stays paused until refreshAfterLoad resumes it, so a load that succeeds
-// must call both.
+// Called inside a LoadScope, which has paused rendering and restores the kinds and the name set
+// here when the load fails. The viewport reset is not undone.
 void OrvActionDoc::resetForLoad()
 {
-    World* world = liveWorldOf(m_engine.get());
-    if (world)
-        world->getRenderer().pause();
     updateKinds();
     setCharacterName({});
     // Without a template, or with a frame that is not a MainFrame, the viewport reset is skipped
@@ -138,17 +216,15 @@
     if (frame && frame->getRenderView())
         if (Input* input = frame->getRenderView()->getInput())
             input->executeViewCommand(Input::kResetViewport);
-    if (world)
+    if (World* world = liveWorldOf(m_engine.get()))
         world->getRenderer().clearMessage();
 }
 
+// Rendering is still paused while the mode changes; LoadScope::finish resumes it afterwards.
 void OrvActionDoc::refreshAfterLoad()
 {
     if (OrvSModeManager* modes = m_engine->getModeManager())
         modes->setMode(OrvSModeManager::EDIT_MODE);
-    // The world is looked up again here, so the one live after the load is resumed.
-    if (World* world = liveWorldOf(m_engine.get()))
-        world->getRenderer().resume();
 }
 
 void OrvActionDoc::openFile(const std::filesystem::path& path)
@@ -182,6 +258,7 @@
         world->getScene().setProgress(m_progressDialog.get());
 }
 
+// Harmless without a dialog: ProgressScope calls it even when showProgress did not get that far.
 void OrvActionDoc::closeProgress()
 {
     if (World* world = liveWorldOf(m_engine.get()))
@@ -191,12 +268,23 @@
 
 bool OrvActionDoc::onNewDocument()
 {
+    // The base clears the flag before the engine has loaded anything, so its value is taken first.
+    const bool wasModified = isModified();
     if (!Document::onNewDocument())
         return false;
     platform::ui::WaitCursor wait;
-    resetForLoad();
-    m_engine->newSceneDocument();
-    refreshAfterLoad();
+    try {
+        LoadScope load(*m_engine, m_documentKind, m_previousKind, m_characterName);
+        resetForLoad();
+        m_engine->newSceneDocument();
+        refreshAfterLoad();
+        load.finish();
+    } catch (const QXException& failure) {
+        // The earlier scene may still be in the engine, so its unsaved changes stay marked.
+        setModifiedFlag(wasModified);
+        showDocumentFailure(kLoadFailurePrefix, failure);
+        return false;
+    }
     return true;
 }
 
@@ -212,14 +300,19 @@
     }
     platform::ui::WaitCursor wait;
     try {
+        LoadScope load(*m_engine, m_documentKind, m_previousKind, m_characterName);
         resetForLoad();
-        showProgress(kLoadProgressTitle, kLoadProgressText);
-        openFile(path);
-        closeProgress();
+        {
+            // A block of its own, so the dialog is gone before the mode changes.
+            ProgressScope progress([this] { closeProgress(); });
+            showProgress(kLoadProgressTitle, kLoadProgressText);
+            openFile(path);
+        }
         refreshAfterLoad();
+        load.finish();
     } catch (const QXException& failure) {
-        // Closed before the warning box appears, so the progress dialog does not linger behind it.
-        closeProgress();
+        // Both scopes have ended before the warning box appears, so the progress dialog does not
+        // linger behind it and the viewport is drawn again.
         showDocumentFailure(kLoadFailurePrefix, failure);
         return false;
     }
@@ -229,11 +322,11 @@
 bool OrvActionDoc::onSaveDocument(const std::filesystem::path& path)
 {
     try {
+        ProgressScope progress([this] { closeProgress(); });
         showProgress(kSaveProgressTitle, kSaveProgressText);
         saveFile(path);
-        closeProgress();
     } catch (const QXException& failure) {
-        closeProgress();
+        // The progress dialog is closed by now, as after a failed load.
         showDocumentFailure(kSaveFailurePrefix, failure);
         return false;
     }
